The session command tests say too little about what the page receives when a call fails. The error line a companion writes is checked for sign-in alone, and its plain-text words are not checked at all. Among left-out arguments, only the password is covered. Nothing shows that output from a failed run is ignored, and calls made together are tested only with identical answers, so a mix-up would pass. Please cover these failure paths for the session commands and confirm which companion command actually ran. Existing checks must keep their strength, and the program must not change.

The page can only react sensibly to a failed session call if the failure reaches it in a predictable form: a JSON object with a `message`, sometimes with a `code` and `details`, or a plain string when an argument is missing. The tests pin parts of this, but unevenly. I want them to cover the failure side across the session commands, without touching the program itself.

The clearest gap is the companion's own words. One table entry feeds `desktop_login` an error line with `mfa_required` and a pending `sessionToken`, and expects the object back without its `type`. The neighbouring failure entries for logout and for the verification code make the companion exit with 1 and write nothing, so they exercise only the default text. If one of those commands dropped standard error and always answered its default, those entries would still pass.

The rule for these words is documented where the failure value is declared. The first standard-error line that is one JSON object with a string `message` wins, with its `type` removed; otherwise the whole trimmed text is used, and otherwise the default. Each step of that rule deserves a case, and each case should go through every one of the four commands, because each command has to apply the rule to its own run.

I therefore move the `mfa_required` entry out of the mixed table into a test that crosses four valid calls with seven kinds of standard-error text. The sign-in check survives with the same input and the same expected object, and status, logout and code verification now get it too. Copying the entry three more times into the existing table would cover less and take more lines, since script, command and expectation would be repeated each time.

Take the text made of `conectando`, then an error line whose message is `Sem rede.`, then `fim`. The present table has no input of this shape, so a command that took the whole text as its message would go unnoticed. The new test expects exactly `{"message":"Sem rede."}` for each command. For the two plain lines `Sem rede.` and `Tente de novo.` it expects one message with the inner line break kept and the last one trimmed.

Two of the cases look like error lines but are not. An object holding only a `code`, and an object whose `message` is the number 7, both fail the string-message condition, so the whole text becomes the message. Their expected values contain escaped quotes, which is why I keep comparing written JSON here, as the table does.

Sign-in and code verification write a line to the companion, while status and logout write nothing. The script has to follow that difference: a stand-in waiting for a line that never comes would hang, and one that exits without reading could make the write fail. A `writes_stdin` field on each call decides whether `stdin_lines` goes into the script, so the failure under test is always the companion's exit.

The remaining table still needs cases for text that must not become an answer. A failed verification that prints `{"verified":true}` has to be rejected with the default, because a successful-looking output does not outweigh exit code 1. For logout, I add printed output from a failed run and a standard error of white space only; both must give the default text. A status answer cut off in the middle of a value joins the invalid-output cases.

The table loop also checks the answer without checking what produced it. Two entries expect the same text for different commands, so a call that started the wrong companion command could still pass. I clear the earlier records before each call and check that exactly one run happened, with the command's hyphenated name as its first argument. `only_word` gives an empty string when there were no runs or several, so the comparison fails plainly instead of reading from a null record.

Reading a companion's output is a declared function of its own, `companion_answer`, so its finer limits can be checked without starting a process. I give it an object, an object with white space around it, a bare `null` and arrays nested exactly to `kJsonNestingLimit`. On the refusing side are empty output, blank output, trailing words, a trailing comma and excessive nesting. For the last one I use twice the limit, which keeps the case clear of how the outermost container is counted.

For missing arguments, the present check leaves out `password` and compares the full sentence. I take that sentence as the pattern and leave out each of the four sign-in keys in turn, starting from otherwise valid arguments. With `workspace` missing, the page should read "invalid args `workspace` for command `desktop_login`: command desktop_login missing required key workspace". Only one key is absent at a time, so the test does not depend on the order in which arguments are read.

The verification command gets the same treatment for `server`, `code` and `sessionToken`. The last one matters most, because the page's key is camel case and the message must use that spelling. Both loops come before the existing assertions that no companion started, so those assertions now cover the missing-key calls as well. I also assert that each of these calls is rejected, which the present password check does not do.

The test of calls made together has a weakness of its own: both calls are `desktop_status`, and both expect `{"ativa":true}`. If the two answers were exchanged, nothing would change. I keep that test and add one that runs status and logout side by side with the same script, which prints the word `encerrada`. That word is not JSON, so status must be rejected with its invalid-session text, while logout, which accepts whatever is printed, must resolve to `null`.

In that test I also read the two records and compare their sorted first arguments with `desktop-logout` and `desktop-status`. Sorting is needed because either companion may finish first. The added cases start more short processes than before, which probably costs little, and the failure test reuses one installed stand-in and only rewrites its script. The new standard headers are for `std::replace`, `std::sort`, strings and vectors.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "commands/companion_app.h"
 
@@ -22,6 +25,24 @@
 
 Json totp_args(std::string server, std::string code, std::string token) {
   return {{"server", server}, {"code", code}, {"sessionToken", token}};
+}
+
+// What the page receives when it leaves out a required argument.
+std::string missing_key_text(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: command " + command +
+         " missing required key " + key;
+}
+
+// The companion's name for a command of the page's.
+std::string companion_word(std::string command) {
+  std::replace(command.begin(), command.end(), '_', '-');
+  return command;
+}
+
+// The first argument of the one run there must have been; empty when there were none or several.
+std::string only_word(const testing::StandIn& companion) {
+  const Json record = companion.only_run();
+  return record.is_object() ? record["args"].front().get<std::string>() : std::string();
 }
 
 using SessionCommandsTest = CompanionAppTest;
@@ -81,11 +102,14 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, error_json(c.message));
   }
-  auto no_password =
-      call("desktop_login", {{"server", kOrigin}, {"workspace", "acme"}, {"username", "ana"}});
-  EXPECT_EQ(no_password.value,
-            "invalid args `password` for command `desktop_login`: command "
-            "desktop_login missing required key password");
+  for (const char* key : {"server", "workspace", "username", "password"}) {
+    SCOPED_TRACE(key);
+    Json args = login_args(kOrigin, "acme", "ana", "x");
+    args.erase(key);
+    auto answer = call("desktop_login", args);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value, missing_key_text("desktop_login", key));
+  }
   EXPECT_TRUE(importer.runs().empty()) << "a check let a companion start";
 }
 
@@ -135,17 +159,6 @@
        {{"stdin_lines", 1}, {"steps", {{{"out", "ok"}}}}},
        false,
        R"({"message":"A API retornou uma sessão inválida."})"},
-      {"login: the companion's error line with its code and details",
-       "desktop_login",
-       login,
-       {{"stdin_lines", 1},
-        {"steps",
-         {{{"err",
-            "{\"type\":\"error\",\"message\":\"Informe o código.\",\"code\":\"mfa_required\","
-            "\"details\":{\"sessionToken\":\"pendente\"}}\n"}}}},
-        {"exit", 1}},
-       false,
-       R"({"code":"mfa_required","details":{"sessionToken":"pendente"},"message":"Informe o código."})"},
       {"login: failure without words gives the default",
        "desktop_login",
        login,
@@ -163,6 +176,12 @@
        R"({"big":1.2345678901234568e+29,"exact":18446744073709551615,"neg":-9223372036854775808})"},
       {"status: empty output", "desktop_status", Json::object(), Json::object(), false,
        R"({"message":"A sessão local é inválida."})"},
+      {"status: an answer cut short",
+       "desktop_status",
+       Json::object(),
+       {{"steps", {{{"out", "{\"ativa\":tr"}}}}},
+       false,
+       R"({"message":"A sessão local é inválida."})"},
       {"status: two JSON values",
        "desktop_status",
        Json::object(),
@@ -187,6 +206,18 @@
        {{"exit", 1}},
        false,
        R"({"message":"Não foi possível encerrar a sessão local."})"},
+      {"logout: the output of a failed run is no message",
+       "desktop_logout",
+       Json::object(),
+       {{"steps", {{{"out", "sessão encerrada"}}}}, {"exit", 1}},
+       false,
+       R"({"message":"Não foi possível encerrar a sessão local."})"},
+      {"logout: blank words of a failed run are no message",
+       "desktop_logout",
+       Json::object(),
+       {{"steps", {{{"err", " \n\n"}}}}, {"exit", 1}},
+       false,
+       R"({"message":"Não foi possível encerrar a sessão local."})"},
       {"totp: not JSON",
        "desktop_totp_verify",
        totp,
@@ -199,13 +230,101 @@
        {{"stdin_lines", 1}, {"exit", 1}},
        false,
        R"({"message":"Não foi possível confirmar o código de verificação."})"},
+      {"totp: a good answer from a failed run is no answer",
+       "desktop_totp_verify",
+       totp,
+       {{"stdin_lines", 1}, {"steps", {{{"out", "{\"verified\":true}"}}}}, {"exit", 1}},
+       false,
+       R"({"message":"Não foi possível confirmar o código de verificação."})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    importer(c.script);
+    auto importer = this->importer(c.script);
+    importer.clear_runs();
     auto answer = call(c.command, c.args);
     EXPECT_EQ(answer.ok, c.ok);
     EXPECT_EQ(write_json(answer.value), c.expected);
+    EXPECT_EQ(only_word(importer), companion_word(c.command));
+  }
+}
+
+TEST_F(SessionCommandsTest, AFailedRunSpeaksInTheCompanionsOwnWords) {
+  struct Session {
+    const char* command;
+    Json args;
+    bool writes_stdin;  // the companion is sent one line
+  };
+  const Session sessions[] = {
+      {"desktop_login", login_args(kOrigin, "acme", "ana", "x"), true},
+      {"desktop_status", Json::object(), false},
+      {"desktop_logout", Json::object(), false},
+      {"desktop_totp_verify", totp_args(kOrigin, "123456", "token"), true},
+  };
+  struct Case {
+    const char* name;
+    const char* words;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"error line with its code and details",
+       "{\"type\":\"error\",\"message\":\"Informe o código.\",\"code\":\"mfa_required\","
+       "\"details\":{\"sessionToken\":\"pendente\"}}\n",
+       R"({"code":"mfa_required","details":{"sessionToken":"pendente"},"message":"Informe o código."})"},
+      {"error line among others",
+       "conectando\n{\"type\":\"error\",\"message\":\"Sem rede.\"}\nfim\n",
+       R"({"message":"Sem rede."})"},
+      {"first of two error lines", "{\"message\":\"Primeiro.\"}\n{\"message\":\"Segundo.\"}\n",
+       R"({"message":"Primeiro."})"},
+      {"object without a message", "{\"code\":\"x\"}\n", R"({"message":"{\"code\":\"x\"}"})"},
+      {"message that is not a string", "{\"message\":7}\n", R"({"message":"{\"message\":7}"})"},
+      {"plain text with blanks around", " \n Sem rede. \n\n", R"({"message":"Sem rede."})"},
+      {"plain text of two lines", "Sem rede.\nTente de novo.\n",
+       R"({"message":"Sem rede.\nTente de novo."})"},
+  };
+  auto importer = this->importer(Json::object());
+  for (const auto& session : sessions) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(session.command) + ": " + c.name);
+      Json script = {{"steps", {{{"err", c.words}}}}, {"exit", 1}};
+      if (session.writes_stdin) script["stdin_lines"] = 1;
+      importer.script(script);
+      importer.clear_runs();
+      auto answer = call(session.command, session.args);
+      EXPECT_FALSE(answer.ok);
+      EXPECT_EQ(write_json(answer.value), c.expected);
+      EXPECT_EQ(only_word(importer), companion_word(session.command));
+    }
+  }
+}
+
+TEST(CompanionAnswerTest, IsOneWholeJsonValueOrTheGivenText) {
+  const auto nested = [](std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  struct Case {
+    const char* name;
+    std::string output;
+    std::string expected;  // empty: refused
+  };
+  const Case cases[] = {
+      {"object", "{\"user\":\"ana\"}", R"({"user":"ana"})"},
+      {"white space around", " \r\n\t{} \n", "{}"},
+      {"null", "null\n", "null"},
+      {"nested to the limit", nested(kJsonNestingLimit), nested(kJsonNestingLimit)},
+      {"nested far deeper", nested(2 * kJsonNestingLimit), ""},
+      {"nothing", "", ""},
+      {"blanks", " \n", ""},
+      {"words after the value", "{} fim", ""},
+      {"trailing comma", "{\"user\":\"ana\",}", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto answer = companion_answer(c.output, "Resposta inválida.");
+    ASSERT_EQ(answer.has_value(), !c.expected.empty());
+    if (answer.has_value())
+      EXPECT_EQ(write_json(*answer), c.expected);
+    else
+      EXPECT_EQ(answer.error().value, error_json("Resposta inválida."));
   }
 }
 
@@ -260,6 +379,14 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, error_json(c.message));
   }
+  for (const char* key : {"server", "code", "sessionToken"}) {
+    SCOPED_TRACE(key);
+    Json args = totp_args(kOrigin, "123456", "token");
+    args.erase(key);
+    auto answer = call("desktop_totp_verify", args);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value, missing_key_text("desktop_totp_verify", key));
+  }
   EXPECT_TRUE(importer.runs().empty());
 }
 
@@ -271,5 +398,23 @@
   EXPECT_EQ(second.get().value, Json({{"ativa", true}}));
 }
 
+TEST_F(SessionCommandsTest, DifferentCallsMadeTogetherAreNotMixedUp) {
+  auto importer = this->importer({{"steps", {{{"sleep_ms", 200}}, {{"out", "encerrada"}}}}});
+  auto status = std::async(std::launch::async, [&] { return call("desktop_status"); });
+  auto logout = std::async(std::launch::async, [&] { return call("desktop_logout"); });
+  const auto status_answer = status.get();
+  EXPECT_FALSE(status_answer.ok);
+  EXPECT_EQ(status_answer.value, error_json("A sessão local é inválida."));
+  const auto logout_answer = logout.get();
+  EXPECT_TRUE(logout_answer.ok);
+  EXPECT_EQ(write_json(logout_answer.value), "null");
+
+  std::vector<std::string> words;
+  for (const Json& record : importer.runs())
+    words.push_back(record["args"].front().get<std::string>());
+  std::sort(words.begin(), words.end());
+  EXPECT_EQ(words, (std::vector<std::string>{"desktop-logout", "desktop-status"}));
+}
+
 }  // namespace
 }  // namespace qv
